A pair whose relations have all been cleared still takes up its full space in the 1,024-byte word-pair area. Once the area is full, storing a new pair pushes out the oldest pair, even if that pair is still in use and a cleared one is sitting next to it. The user loses remembered relations to entries that say nothing. When a new pair does not fit, space held by cleared pairs should be used before a live pair is lost. Clearing a pair again after its space has been reused may then fail, as for a pair never stored. The stored format must not change.

The word-pair area is a fixed block of packed entries that start at offset 2, newest first. `bSetBits` makes room for a new pair by moving everything from offset 2 towards the end with one `memmove`, and then it writes the new entry at the front. Whatever passes `kAreaEnd` is gone. That is a reasonable way to forget the oldest pair, but it looks only at position and never at whether an entry still means anything.

An entry can stop meaning anything because of `bClear`. It masks the relation bits with `~SetBitsFor(relation, pf)` and writes the result back, and its comment says that the entry stays in place even when no bits remain. An entry with zero bits cannot answer any query with yes, because `QueryBitFor` yields either one relation bit or 0. It still occupies its length plus two bytes, though, and it pushes older entries towards the end like a live one.

A concrete case uses words of one character. The length is 2 * (1 + 1) + 4, which is 8, so an entry takes 10 bytes. Exactly 102 such entries fit, from offset 2 up to offset 1022. Suppose that the newest of them has been cleared and a new one-character pair is set. Under the present code all entries move by 10, so the oldest one goes from 1012 to 1022. Its length of 8 would then need bytes up to 1032, so the search treats it as cut off and the pair is lost, while the cleared entry survives at offset 12.

With the new code the same call first sees that the list ends at 1022 and that 1022 + 10 exceeds 1024. It drops the cleared entry, which brings the end of the list down to 1012, and only then moves the rest by 10. The oldest pair ends up back at 1012 and finishes at 1022, inside the area. All 101 live pairs survive, together with the new one.

The most obvious alternative is to remove the entry inside `bClear` as soon as its bits reach zero. I prefer not to do that. It would make a second `bClear` of the same pair fail at once, even in a nearly empty area, and it would change the bytes after every such clear. The present comment documents that the entry stays, so I keep that behaviour for as long as the room is not needed.

For the same reason I do not clean up on every insertion. `bSetBits` compares `ListEnd` plus the new entry size with `kAreaEnd` and calls `DropCleared` only when the sum is larger. If a new pair fits behind the existing ones, the area gets the same bytes as today. A sum of exactly 1024 still counts as fitting, since the last entry may end right at the end of the area.

When `DropCleared` does run, it removes all cleared entries and not just enough of them. Choosing a minimal set would need a policy about which cleared pair to keep, and none of them carries information worth keeping. One pass that slides the live entries together also preserves their order, so newest first remains true. If that still does not free enough room, the `memmove` pushes out the oldest pairs as it does now.

The end of the area needs care. The last entry is often a remnant that was cut off by an earlier insertion, and it is recognised only because its length reaches past `kAreaEnd`. If such a remnant slid forward, its length could suddenly fit and it would look like a whole entry with garbage at its end. `DropCleared` therefore stops at the remnant and fills everything behind the last live entry with zeros. This also wipes the stale copies that sliding leaves behind, which the search could otherwise read as entries, and the zero length ends the list properly.

Words of 60 characters show this well. Each entry takes 246 bytes, so four of them end at 986, and a fifth, older one is cut off there. If one of the four has been cleared, a new pair of that size brings the live end down to 740, the rest becomes zero, and the move by 246 puts the end back at 986. The three live pairs and the new one are all complete. Today the oldest of the four would be cut off instead whenever the cleared one is newer than it.

When the area is full but holds no cleared entry, the zero fill changes nothing in the result. `DropCleared` runs only if the list end plus the new entry size is greater than 1024, so the bytes from the list end onwards are all among those that the following `memmove` pushes out of the area. The stored bytes are then the same as before.

Three walks over the entries now need the same stopping rules: the search in `Find`, the measurement in `ListEnd` and the compaction in `DropCleared`. If they disagreed about a zero length or a cut-off entry, the compaction could lose a pair that the search still finds. I put the rules into `EntrySizeAt`, which returns the full entry size or 0 at the end of the list, and let `Find` use it too. Its conditions are the ones that `Find` applies today, so lookups give the same answers. The literal 2 for the first entry gets the name `kFirstEntry`, because it now appears in several functions.

The check for a pair that is too long stays ahead of all this. It returns before anything is dropped, so a pair that cannot be stored does not cost a cleared entry its place either. It also guarantees that `kAreaEnd - kFirstEntry - entry` does not wrap. `dirty_` is raised at the end of every insertion, and the compaction happens only as part of one, so it needs no flag of its own.

One result becomes visible to callers. Clearing an already cleared pair can return false once a later insertion has taken its space, where it might have returned true before. A test already expects `bClear` to return false for a pair that was never set, and cleared entries could already be lost by being pushed off the end, so callers have to cope with this today. The user dictionary passes the result straight on. Whether anything above it treats false as more than "not there" still has to be checked. Setting a cleared pair again while its entry is still there probably just restores its bits in place.

A test should fill the area with one-character pairs, clear the newest, set another pair and expect the oldest to still answer `bQuery`. A second test should do the same with 60-character words, so that a cut-off remnant is present, and check that no pair lost earlier comes back. A third should clear a pair in an area with plenty of room, set a different pair, and expect a repeated `bClear` of the first to succeed.

@@ -3,7 +3,9 @@
  * Each pair is stored once, in sorted order, and its flag bits record which way round the caller
  * named the words. Queries, sets and clears all locate the entry through the same linear search,
  * then read or change its last two bytes. A new entry pushes the older ones towards the end, where
- * the oldest are lost. Real changes to the bits or entries raise dirty_.
+ * the oldest are lost. Entries whose bits were all cleared give up their room first: when a new
+ * entry does not fit behind the list, they are dropped before any pair that still has bits is
+ * pushed out. Real changes to the bits or entries raise dirty_.
  */
 #include "engine/dictionary/dic_word_pair_seg.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kAreaEnd = kLearnSegBytes;
+// The first entry follows the mark and a zero byte.
+constexpr uint32_t kFirstEntry = 2;
 
 // The bits that setting a relation sets, for the caller's order (p first in the call).
 uint16_t SetBitsFor(int relation, bool pSortsFirst) {
@@ -31,6 +35,41 @@
   if (relation == 1) return pSortsFirst ? 0x40 : 0x80;
   if (relation == 2) return pSortsFirst ? 0x10 : 0x20;
   return 0;
+}
+
+// The bytes taken by the entry at pos, its length field included; 0 where the list ends. That is
+// at a zero length, at an entry cut off by the end, or where no length field fits any more.
+uint32_t EntrySizeAt(const uint8_t* area, uint32_t pos) {
+  if (pos + 2 > kAreaEnd) return 0;
+  const uint32_t len = GetLE16(area + pos);
+  if (len == 0) return 0;
+  if (static_cast<uint64_t>(pos) + 2 + len > kAreaEnd) return 0;  // cut off by the end
+  return 2 + len;
+}
+
+// The offset just behind the last complete entry.
+uint32_t ListEnd(const uint8_t* area) {
+  uint32_t pos = kFirstEntry;
+  while (const uint32_t size = EntrySizeAt(area, pos)) pos += size;
+  return pos;
+}
+
+// Removes the entries without any bits and closes the gaps; the others keep their order.
+void DropCleared(uint8_t* area) {
+  uint32_t from = kFirstEntry;
+  uint32_t to = kFirstEntry;
+  while (const uint32_t size = EntrySizeAt(area, from)) {
+    // The flags are the last two bytes of the entry.
+    const bool cleared = GetLE16(area + from + size - 2) == 0;
+    if (!cleared) {
+      if (to != from) std::memmove(area + to, area + from, size);
+      to += size;
+    }
+    from += size;
+  }
+  // An entry cut off at the end must not move forward, where its length would fit again and make
+  // it look complete. The zeros remove it, and with it the old copies of the entries moved above.
+  std::memset(area + to, 0, kAreaEnd - to);
 }
 
 }  // namespace
@@ -58,12 +97,9 @@
   // Words of 2 and 3 units give 14, so an entry at 2 has its flags at 16 and the next entry starts
   // at 18.
   const size_t want = 2 * (a + b) + 4;
-  uint32_t pos = 2;
-  while (pos + 2 <= kAreaEnd) {
-    const uint32_t len = GetLE16(data_.get() + pos);
-    if (len == 0) break;
-    if (static_cast<uint64_t>(pos) + 2 + len > kAreaEnd) break;  // cut off by the end
-    if (len == want) {
+  uint32_t pos = kFirstEntry;
+  while (const uint32_t size = EntrySizeAt(data_.get(), pos)) {
+    if (size - 2 == want) {
       const uint8_t* e = data_.get() + pos + 2;
       bool same = true;
       for (size_t i = 0; i < a && same; ++i) same = GetBE16(e + 2 * i) == first[i];
@@ -74,7 +110,7 @@
       for (size_t i = 0; i < b && same; ++i) same = GetBE16(s + 2 * i) == second[i];
       if (same) return static_cast<int32_t>(pos);
     }
-    pos += 2 + len;
+    pos += size;
   }
   return -1;
 }
@@ -111,12 +147,16 @@
   const size_t b = WideLen(second);
   const size_t len = 2 * (a + b) + 4;
   // This check also keeps the unsigned move size below from wrapping.
-  if (len + 2 > kAreaEnd - 2) return true;  // too long to remember: nothing is stored
+  if (len + 2 > kAreaEnd - kFirstEntry) return true;  // too long to remember: nothing is stored
   const uint32_t entry = static_cast<uint32_t>(len + 2);
+  // Cleared pairs go before live ones do, but only when the room is needed: until then a cleared
+  // pair is still found. Without cleared pairs this changes only bytes that the move below loses.
+  if (ListEnd(data_.get()) + entry > kAreaEnd) DropCleared(data_.get());
   // The move must come before the writes, since the new entry takes the place of the current first
   // one. An entry cut off at the end keeps its old length, which is how the search notices it.
-  std::memmove(data_.get() + 2 + entry, data_.get() + 2, kAreaEnd - 2 - entry);
-  uint8_t* e = data_.get() + 2;
+  std::memmove(data_.get() + kFirstEntry + entry, data_.get() + kFirstEntry,
+               kAreaEnd - kFirstEntry - entry);
+  uint8_t* e = data_.get() + kFirstEntry;
   PutLE16(e, static_cast<uint16_t>(len));
   CopyWideToBig(e + 2, first, 2 * a);
   PutBE16(e + 2 + 2 * a, 0);
@@ -145,7 +185,8 @@
   uint8_t* bp = data_.get() + at + len;
   const uint16_t old = GetLE16(bp);
   // Clearing relation 1 removes the relation 2 bit of that order too, while clearing relation 2
-  // turns 0x50 into 0x40. The entry stays in place even when no bits remain.
+  // turns 0x50 into 0x40. An entry without bits stays in place, ready to be set again, until
+  // bSetBits needs its room for a new pair.
   const uint16_t nw = static_cast<uint16_t>(old & ~SetBitsFor(relation, pf));
   if (nw != old) {
     PutLE16(bp, nw);
